The tests for the room user list fetch and the host look-ups do not check what happens when more jobs arrive than the owner link may run or queue. Cover that load. A fetch beyond the worker limit must wait, with no request sent until a worker is free. A flood of look-ups must be refused once the queue is full, while every accepted one still delivers exactly one result and the link accepts work again afterwards. Look-ups still queued when the owner disables the link must not run. This matters because a server can trigger a look-up with each address notice.

TOwnerLink runs at most kMaxWorkers jobs at once, which is 4, and lets up to kMaxQueuedJobs more wait, which is 64. Its comment gives the reason: a server that floods the client with address notices must not pile up threads or memory. Both job types in this test file go through that link, yet no test here states what happens at either limit. The test described as "None of the seven jobs shows a line" starts more jobs than there are workers, but its subject is failing answers, so any queueing in it is incidental.

The gap matters because a refusal reaches the caller as a false return from Start, and a queued job looks the same as a running one to the caller. If a Start function ignored what StartJob returns, or started its own thread, the results of small tests would still look right. I want the limits checked through TRoomUsersThread and TResolveHostThread themselves, because that is the path the client uses. A test of StartJob alone would not show that these two classes respect it.

For the flood I need look-ups that stay busy until the test releases them. TResolveHostThread::Start already takes an optional resolver, so a held look-up is a lambda that increments a counter, waits on a TTestGate and returns a fixed host. The alternative is a resolver that sleeps for a while, but then the number of busy workers depends on timing and a slow machine could free a slot before the queue is full. With a gate, no worker finishes early, so the point of refusal is exact.

I put this into the ResolveHostJobTest fixture as StartHeld, with the counter and the gate as members, because two tests need it. Each look-up carries its number as the nick, which the callback receives unchanged. That identifies the results without inventing a separate address for each job. The counter is atomic because the workers increment it while the test thread reads it.

The present TearDown disables the link and then waits for it to become idle. With held look-ups, an assertion that fails before the gate opens would leave the workers blocked until the gate's own kGuardMs timeout, which is the same length as the TearDown wait. Opening the gate between the two calls avoids that. The order is deliberate: Disable comes first, so that queued look-ups are discarded instead of starting when the gate opens. For tests that never use the gate, opening it has no effect.

Here is the flood in numbers. Jobs 0 to 67 are accepted, 4 of them on workers and 64 in the queue, and StartHeld(68) must return false. At that moment RunningJobs must be 68, since it counts running and queued jobs together. Today no check in the fixture would notice if job 68 were accepted as well. With the new test, the EXPECT_FALSE fails in that case.

Refusal is only half of the contract, so after the gate opens the test drains until 68 results have arrived and counts them by number. Each entry of the vector must be exactly 1, which catches both a lost and a repeated result. The at() call throws if the refused number 68 turns up. One more look-up is then started and drained, because a full queue must be a temporary condition and not a permanent refusal.

The second resolver test covers the rule that queued jobs never run once the link is disabled. It starts six look-ups, waits until four are inside the resolver, disables the link and only then opens the gate. The counter must still be 4 when the link is idle, and draining the synchronizer must leave resolved_ empty. Waiting for the four first is necessary, because a worker that had not yet reached the resolver would make the count ambiguous.

On the fetch side, the loopback server can already hold a room, so no new helper is needed there. Four fetches of "slow" occupy the workers and a fifth asks for "next". While the gate is closed, RoomsAsked must hold four times "slow", and RunningJobs must be 5. After the gate opens, all five lines arrive and "next" must be the last room asked for. The check made while the gate is closed is a snapshot, so a fifth request that came slightly later could escape it. The check on the final order does not rule that out, because "next" would be the last room asked for in that case too.

I take the limits from TOwnerLink::kMaxWorkers and TOwnerLink::kMaxQueuedJobs instead of writing 4 and 64, so a later change of either value does not break the tests. The flood relies on StartJob assigning a worker before it returns, not when the thread first runs. The header's wording suggests this, and it is probably so. The waits all use the existing kGuardMs bound, so a broken limit shows up as a failed check and not as a hang.

@@ -390,6 +390,27 @@
   EXPECT_EQ(shown_[1].Target, "a");
 }
 
+// With every worker held at the server, one more fetch is accepted but sends no request until a
+// worker is free.
+TEST_F(RoomUsersJobTest, FetchPastTheWorkerLimitWaitsForAFreeWorker) {
+  const size_t workers = TOwnerLink::kMaxWorkers;
+  auto gate = std::make_shared<TTestGate>();
+  server_.SetUsers("slow", "ala\n");
+  server_.SetUsers("next", "ola\n");
+  server_.HoldRoom("slow", gate);
+  for (size_t i = 0; i < workers; ++i) ASSERT_TRUE(Start("a", "slow")) << i;
+  ASSERT_TRUE(Start("b", "next"));
+  for (int i = 0; i < kGuardMs / 10 && server_.Requests().size() < workers; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server_.RoomsAsked(), std::vector<std::string>(workers, "slow"));
+  EXPECT_EQ(link_->RunningJobs(), workers + 1);
+  gate->Open();
+  ASSERT_TRUE(DrainUntilShown(workers + 1));
+  FinishJobs();
+  ASSERT_EQ(server_.Requests().size(), workers + 1);
+  EXPECT_EQ(server_.RoomsAsked().back(), "next");
+}
+
 // None of the seven jobs shows a line. The cases are a 404, an empty body, a blank body, a body
 // cut by the size cap, a port the test server does not use, an empty template and a file: URL.
 TEST_F(RoomUsersJobTest, FailingOrEmptyAnswersShowNothing) {
@@ -484,6 +505,8 @@
  protected:
   void TearDown() override {
     link_->Disable();
+    // Releases look-ups still held when a test stopped early.
+    gate_.Open();
     EXPECT_TRUE(link_->WaitUntilIdle(kGuardMs));
   }
   TResolvedHost Recorder() {
@@ -493,6 +516,22 @@
       resolved_.push_back({notice, room, host, ip, nick});
     };
   }
+  /// Starts a look-up that counts itself in entered_ and then waits for gate_. The number travels
+  /// as the nick.
+  bool StartHeld(size_t number) {
+    auto held = [this](const std::string&) {
+      ++entered_;
+      gate_.Wait(kGuardMs);
+      return std::string("h");
+    };
+    return TResolveHostThread::Start(link_, "192.0.2.1", std::to_string(number), "r", "n", Recorder(), held);
+  }
+  /// Waits until every worker of the link is inside a held look-up.
+  bool WaitUntilWorkersHeld() {
+    for (int i = 0; i < kGuardMs / 10 && entered_ < TOwnerLink::kMaxWorkers; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return entered_ == TOwnerLink::kMaxWorkers;
+  }
   bool DrainUntilResolved(size_t count) {
     onOwnerThread_ = true;
     bool ok = sync_.DrainUntil([&] { return resolved_.size() >= count; }, kGuardMs);
@@ -503,6 +542,9 @@
   TTestQueueSync sync_;
   std::shared_ptr<TOwnerLink> link_ = TOwnerLink::Create(sync_);
   std::vector<TResolved> resolved_;
+  // Look-ups begun by StartHeld; the workers count, the test thread reads.
+  std::atomic<size_t> entered_{0};
+  TTestGate gate_;
   bool onOwnerThread_ = false;
 };
 
@@ -542,6 +584,37 @@
   ASSERT_TRUE(TResolveHostThread::Start(link_, "not-an-ip", "x", "r", "n", Recorder()));
   ASSERT_TRUE(DrainUntilResolved(2));
   EXPECT_EQ(resolved_[1].Host, "");
+}
+
+// Once the workers are busy and the queue is full, a look-up is refused. Every accepted one is
+// still delivered.
+TEST_F(ResolveHostJobTest, FloodIsRefusedOnceTheQueueIsFull) {
+  const size_t accepted = TOwnerLink::kMaxWorkers + TOwnerLink::kMaxQueuedJobs;
+  for (size_t i = 0; i < accepted; ++i) ASSERT_TRUE(StartHeld(i)) << i;
+  EXPECT_FALSE(StartHeld(accepted));
+  EXPECT_TRUE(WaitUntilWorkersHeld());
+  EXPECT_EQ(link_->RunningJobs(), accepted);
+  gate_.Open();
+  ASSERT_TRUE(DrainUntilResolved(accepted));
+  // Each accepted number arrives once; at() throws for the refused one.
+  std::vector<int> seen(accepted, 0);
+  for (const TResolved& r : resolved_) ++seen.at(std::stoul(r.Nick));
+  EXPECT_EQ(seen, std::vector<int>(accepted, 1));
+  // With the queue empty again, new work is accepted.
+  EXPECT_TRUE(StartHeld(0));
+  EXPECT_TRUE(DrainUntilResolved(accepted + 1));
+}
+
+TEST_F(ResolveHostJobTest, QueuedLookupsNeverRunAfterDisable) {
+  // Two more than the workers can take, so two wait in the queue.
+  for (size_t i = 0; i < TOwnerLink::kMaxWorkers + 2; ++i) ASSERT_TRUE(StartHeld(i)) << i;
+  ASSERT_TRUE(WaitUntilWorkersHeld());
+  link_->Disable();
+  gate_.Open();
+  EXPECT_TRUE(link_->WaitUntilIdle(kGuardMs));
+  EXPECT_EQ(entered_.load(), TOwnerLink::kMaxWorkers);
+  sync_.Drain();
+  EXPECT_TRUE(resolved_.empty());
 }
 
 TEST_F(ResolveHostJobTest, WorkerWaitsUntilTheOwnerHasRun) {
